CDecode::FindBlockItem is public, but it finds an object only while the decoder's second pass is running. Called after mfi_DecodeToMiddle has returned, it yields null for every device, even one the program clearly contains, so a caller must search the block map by hand.

Once a decode has handed its objects out, FindBlockItem should find them by device letter and number, with the analog letter still standing for the input. Where several objects share a device, the one with the lowest id should be returned. An image refused during a decode must not have its leftover objects found this way.

FindBlockItem walks m_MidWorkMap and returns the first entry whose mui_DevLetter and mui_DevNumber match. Its own comment says that this map is filled just during the second pass and that nothing is found at other times. The objects of a finished decode are in m_MidBlockMap, which the function does not consult. The function is public and its name promises a general lookup, so a null result after a successful decode is easily misread as the device being absent from the program.

The direct answer is to fall back to m_MidBlockMap when the working map is empty. I do not want to keep the working map filled after the decode instead, because it shares its pointers with the block map, and other code probably relies on it being empty between passes. I also do not want to search both maps every time. During the second pass the working map holds all objects, the new signals included, so a miss there is a real miss and must stay null, since the wiring then creates a signal.

A refused image needs care. The comment in mfi_DecodeToMiddle says that on a failure the caller's maps receive nothing, while what was read stays with the decoder until the next decode or its destruction. A plain fallback would hand out those leftovers through FindBlockItem although the maps were withheld. The class already has mi_DecodeError, but the failing returns of mfi_DecodeToMiddle around the walk, the second pass and the display check do not set it themselves. I let it hold the result of the walk, then that of the second pass, and 11 when ResolvedDisplaysSettable refuses the program. FindBlockItem then returns null outside the second pass whenever mi_DecodeError is not 0. The codes returned to the caller stay the same, and the second pass still runs only after a walk that returned 0.

The final step of mfi_DecodeToMiddle can still report -1 when the inputs and outputs fit no controller type. By then the objects have been copied into the caller's maps, so I leave mi_DecodeError at 0 for that case. The lookup therefore agrees with the maps: what the caller received can be found, and what was withheld cannot.

The second question is which object to return when several have the same device. Pins that name M or K probably each get a signal of their own, so this is an ordinary case. The object map puts a new entry at the front of its chain, so the first match in its order can be a later signal. That is a poor contract for a caller, so the search of the finished objects picks the lowest mi_ObjectId. I keep the first-match loop for the working map exactly as it is, so that the wiring of any image gives the same result as before.

Take a program that decodes with result 0 and has an input signal with letter I and number 3. Today FindBlockItem('I', 3) after the decode returns null, and so does the call with kLetterAnalog and 3. With the fallback both return that signal, because the analog letter is turned into I before either search. If two objects stand for M3 with ids 12000 and 12001, FindBlockItem('M', 3) gives null today and the object with id 12000 afterwards. If the display check refuses the same program, the decode returns 11 and the lookup gives null both before and after.

One side effect remains. While the records are still being read, the working map is empty and mi_DecodeError is 0, so a call at that moment now finds the records read so far. The record readers probably do not call FindBlockItem, but that still has to be checked. Objects found this way belong to the decoder, just like those in the caller's maps, so the pointers are good only until the next decode or mf_FreeAllMiddleCode.

Tests should pin down a lookup after a successful decode by the plain letter and by the analog letter, an absent device, and two M signals with the same number, where the lower id wins. A further case should decode an image whose second record is bad and expect null for the device of the first record. After mf_FreeAllMiddleCode the lookup should return null again.

@@ -5,7 +5,8 @@
  * second pass that resolves parameter inputs and wires pins, since a record may name a source that
  * comes later in the image. Device references and record numbers can raise mi_PLCType during the
  * walk, which changes how later numbers are read, so records must be taken in image order. The
- * decoder owns the resulting objects, and the caller's maps just point at them.
+ * decoder owns the resulting objects, and the caller's maps just point at them. After a decode that
+ * filled those maps, FindBlockItem finds the same objects by device.
  */
 #include "kinds/typecodes.h"
 #include "forge/decode.h"
@@ -56,6 +57,22 @@
     default:
         return false;
     }
+}
+
+// The object with the lowest id that stands for a device; null for none. Signals for M and K are
+// not shared, so several objects can have one device, and the map's own order may put a later one
+// first.
+CMidBlockItem* LowestIdOfDevice(const CMidBlockMap& objects, unsigned letter, unsigned number)
+{
+    CMidBlockItem* found = nullptr;
+    for (const auto& entry : objects) {
+        CMidBlockItem* object = entry.value;
+        if (object->mui_DevLetter != letter || object->mui_DevNumber != number)
+            continue;
+        if (!found || object->mi_ObjectId < found->mi_ObjectId)
+            found = object;
+    }
+    return found;
 }
 } // namespace
 
@@ -243,13 +260,17 @@
     // signal.
     if (letter == kLetterAnalog)
         letter = 'I';
-    // Searches the working map, which is filled just during the second pass; at other times
-    // nothing is found.
+    // The working map is filled just during the second pass, when it holds every object, the new
+    // signals too. A miss there is final: mfi_Wire then creates the signal.
     for (const auto& entry : m_MidWorkMap) {
         if (entry.value->mui_DevLetter == letter && entry.value->mui_DevNumber == number)
             return entry.value;
     }
-    return nullptr;
+    // The objects of a refused image were kept from the caller's maps, so they are not found here
+    // either.
+    if (!m_MidWorkMap.IsEmpty() || mi_DecodeError != 0)
+        return nullptr;
+    return LowestIdOfDevice(m_MidBlockMap, letter, number);
 }
 
 int CDecode::mfi_GetZNTID(int n)
@@ -349,18 +370,22 @@
     mi_AnalogTypes = kal::UnpackAnalogInputs(info.mB_AnalogInputType.data()).kinds;
 
     // On a failure here or in the second pass the caller's maps receive nothing; what was read
-    // stays with the decoder until the next decode or its destruction.
-    if (const int walked = mfi_Walk(header); walked != 0)
-        return walked;
-    if (const int passed = mfi_SecondPass(); passed != 0)
-        return passed;
+    // stays with the decoder until the next decode or its destruction. The error is kept, so that
+    // FindBlockItem does not give out those objects.
+    mi_DecodeError = mfi_Walk(header);
+    if (mi_DecodeError == 0)
+        mi_DecodeError = mfi_SecondPass();
+    if (mi_DecodeError != 0)
+        return mi_DecodeError;
     // Expansion devices may have raised the type while the records were read.
     for (const auto& entry : m_MidBlockMap)
         entry.value->mi_ImageType = mi_PLCType;
     // Has to wait for the second pass, which replaces parameter references in displays by the
     // blocks they name.
-    if (!ResolvedDisplaysSettable(m_MidBlockMap, header))
+    if (!ResolvedDisplaysSettable(m_MidBlockMap, header)) {
+        mi_DecodeError = 11;
         return 11;
+    }
 
     // Collects the highest input and output numbers in use. Expansion devices count as flags,
     // since a number such as 9 on type 4 would exceed its 8 base inputs.
